The environment check's test for the order of findings breaks only three things at once: the workbook step, one system database and the printer. The missing .xlsx program and the read-only data folder are absent from that test, so either could move to another place in the report, or vanish when other steps fail, without that test noticing. Please have it cover a machine where all five steps find fault, with two faulty databases. Each finding should appear exactly once and in step order, and progress should still reach six steps. Operators read this report from top to bottom, so its order matters.

ReasonsAreShownAndFindingsKeepTheirOrder sets workbookError, clears printers and supplies one database fault. It then looks up three positions with indexOf and compares them in pairs. The check itself has five steps in a fixed order: the workbook round trip, the program registered for .xlsx files, the system databases, the printer and the data root. Two of those five, the second and the last, therefore have no part in the one test that is about order.

The table rows for a missing .xlsx program and a read-only data root do not fill that gap. Each row breaks one thing in otherwise good layers and names the first finding it expects, so a row says what a finding looks like but not where it stands among others. Suppose the data root finding were printed above the workbook finding. The row for the read-only data root would still pass, because it has no other finding to be compared with. The order test would pass too, because it never sets dataRootError.

The natural place for the missing case is the existing order test. I considered more rows in the table, but a row has room for a single firstFinding, so describing several findings would mean another field and more logic in a loop that now reads simply. A separate second order test would repeat the same arrangement with two more faults. Widening the present test to all five steps keeps one statement of the order and still contains the three-fault comparison it makes today.

With six findings, pairwise EXPECT_LT calls on named positions become long and easy to get wrong. Instead I put the expected findings in one list, in step order, and walk through it while remembering the previous position. The previous position starts at -1 and each finding has to be strictly greater than it. This also handles absence: indexOf gives -1 for a missing line, and -1 is never greater than a previous value of -1 or more. A count of exactly one for each finding catches a line that is printed twice, which indexOf alone would hide because it returns the first match.

Take a report with the data root finding at index 2 and the workbook finding at index 3, followed by its reason and the rest in the right order. Under the present assertions the workbook, database and printer positions still increase, so nothing fails even if dataRootError is set. Under the new loop the last comparison asks whether 2 is greater than the printer's position, which is larger than 3, and it fails with the data root line as its message. Likewise, if a failed workbook step suppressed the .xlsx finding, the present test would not notice, while the new one would compare -1 with the workbook's position and fail.

Two database faults are worth having in place of one. The layer returns them as a list of finished lines, one per fault, and the report ought to keep both, in the order given. I use a missing table in cwSys.mdb and a missing cwWrk.mdb, and take the expected lines straight from databaseFaults so the texts are not written twice. The fields are set in an order different from the steps, which keeps the comment about field order true.

The headings for the workbook, the .xlsx program and the data root are now needed by both the table and the order test, and the workbook heading is already spelled out in both. I give them names beside kPrinterWarning, so a change of wording is made in one place. The table rows keep the same expected texts and verdicts. The data root heading contains /data/, which is the fixed folder of FakeQtChkLayers, and its comment should say so.

The checks already in the test stay: the reason 磁盘已满 directly after the workbook heading, the second printer line directly after the first, and no verdict at the end. I also count the progress callback and expect 6, the figure the single-fault table probably expects already, so that a run with every step at fault is known to go to its end. I leave the layout of the data root's own reason unasserted, because its exact form still has to be checked and the order does not depend on it.

@@ -33,6 +33,14 @@
 // it directly.
 const QStringList kPrinterWarning = {QStringLiteral("●你的机器没有安装打印机。"),
                                      QStringLiteral("  你无法打印任何东西，也无法进行打印预览。")};
+
+// The first lines of the other findings that the check words itself. The data root named in the
+// last one is the fixed folder of FakeQtChkLayers.
+const QString kWorkbookFinding =
+    QStringLiteral("●本软件无法写入、读回 Excel 工作簿（.xlsx）：");
+const QString kXlsxFinding =
+    QStringLiteral("●你的机器里没有可以打开 Excel 工作簿（.xlsx）的程序，");
+const QString kDataRootFinding = QStringLiteral("●数据文件夹无法写入：/data/");
 
 // Each finding gives its own text; any failure leaves the verdict out, a missing printer does not.
 TEST(QtChkCore, FindingsAndVerdict) {
@@ -47,9 +55,9 @@
         {"all pass", [](FakeQtChkLayers&) {}, {}, true},
         {"the workbook step fails",
          [](FakeQtChkLayers& l) { l.workbookError = QStringLiteral("磁盘已满"); },
-         QStringLiteral("●本软件无法写入、读回 Excel 工作簿（.xlsx）："), false},
+         kWorkbookFinding, false},
         {"no program opens .xlsx", [](FakeQtChkLayers& l) { l.xlsxProgram.clear(); },
-         QStringLiteral("●你的机器里没有可以打开 Excel 工作簿（.xlsx）的程序，"), false},
+         kXlsxFinding, false},
         {"a database is missing",
          [](FakeQtChkLayers& l) {
              // Database faults arrive as finished report lines, bullet included, while
@@ -61,7 +69,7 @@
          kPrinterWarning.front(), true},
         {"the data root is read-only",
          [](FakeQtChkLayers& l) { l.dataRootError = QStringLiteral("权限不够"); },
-         QStringLiteral("●数据文件夹无法写入：/data/"), false},
+         kDataRootFinding, false},
     };
     // Fresh layers for each row keep one row's fault from reaching the next.
     for (const auto& c : cases) {
@@ -89,21 +97,33 @@
     }
 }
 
-// Three faults at once: workbook, database and printer must be reported in that order, whatever
-// order the fields were set in.
+// All five steps find fault at once, the database step twice: the findings must be reported in the
+// order of the steps, whatever order the fields were set in.
 TEST(QtChkCore, ReasonsAreShownAndFindingsKeepTheirOrder) {
     FakeQtChkLayers layers;
+    layers.dataRootError = QStringLiteral("权限不够");
     layers.workbookError = QStringLiteral("磁盘已满");
     layers.printers.clear();
-    layers.databaseFaults = {QStringLiteral("●系统数据库 cwSys.mdb 缺少数据表：urGL")};
-    const QStringList lines = RunQtChk(layers);
-    const qsizetype workbook =
-        lines.indexOf(QStringLiteral("●本软件无法写入、读回 Excel 工作簿（.xlsx）："));
+    layers.databaseFaults = {QStringLiteral("●系统数据库 cwSys.mdb 缺少数据表：urGL"),
+                             QStringLiteral("●系统数据库 cwWrk.mdb 不存在：/x")};
+    layers.xlsxProgram.clear();
+    int steps = 0;
+    const QStringList lines = RunQtChk(layers, [&steps] { ++steps; });
+    EXPECT_EQ(steps, 6);
+    const QStringList findings = QStringList{kWorkbookFinding, kXlsxFinding} +
+                                 layers.databaseFaults +
+                                 QStringList{kPrinterWarning.front(), kDataRootFinding};
+    // A missing finding has the position -1, which is never greater than the previous one.
+    qsizetype previous = -1;
+    for (const QString& finding : findings) {
+        const qsizetype position = lines.indexOf(finding);
+        EXPECT_GT(position, previous) << finding.toStdString();
+        EXPECT_EQ(lines.count(finding), 1) << finding.toStdString();
+        previous = position;
+    }
+    const qsizetype workbook = lines.indexOf(kWorkbookFinding);
     EXPECT_EQ(lines.at(workbook + 1), QStringLiteral("　磁盘已满"));
-    const qsizetype database = lines.indexOf(layers.databaseFaults.front());
     const qsizetype printer = lines.indexOf(kPrinterWarning.front());
-    EXPECT_LT(workbook, database);
-    EXPECT_LT(database, printer);
     EXPECT_EQ(lines.at(printer + 1), kPrinterWarning.back());
     EXPECT_FALSE(lines.contains(kQtChkVerdict));
 }
